Several checks in the plot tests pass even when the behaviour their comments promise is broken. The second cursor's peak value is never compared. Sample instants are checked for a single sample. The refit after zooming would pass if the zoom had done nothing. The shared decimal separator is tried with the comma alone, and legend colours only with the same two channels reordered. Please make these tests hold the plot to what they claim, with readable failure output for the cursor readout, so that a regression there is noticed. The plot and the grid themselves stay as they are.

The comments in these tests state strong guarantees, and the checks beneath them are weaker. The clearest case is the comment that each cursor reads the peak of the sine. The check below it searches the readout only for the text built from `sine[a]`. The value at `b`, where the second cursor stands, never enters a comparison, so a readout that gives a wrong voltage for the second cursor still passes.

Take illustrative peaks of 4.98 at `a` and 4.97 at `b`. The present check looks for "0: 4.98 V" and is satisfied once cursor 1 is right. If cursor 2 showed "0: 3 V", nothing would fail, because the remaining loop only counts that "0: " occurs three times. With the new check, "0: 4.97 V" has to be in the readout too, so the wrong value is caught.

There is a trap in simply adding a second `contains`. If both peaks are written alike, say 4.98 and 4.98, then both searches can find the same piece of text, and the second cursor is unchecked again. I therefore count occurrences, and require two when the two texts are equal and one when they differ. I could instead look for the second text after the first, but that would tie the test to the layout of the readout, which this test has no reason to fix.

The second gap is in the sample times. `traces[1].time(0)` is compared with `deltaT`, which pins the offset of one trace at its first sample. It says nothing about the spacing between samples, nor about the third and fourth traces of the four-channel scan, although `viewEnd` does constrain the last instant. An error in the middle of a trace would go unnoticed.

I go through the samples of each trace and compare `time(k)` with `SampleTime(k, j, channels, deltaT)`. In the four-channel scan, sample 49 of the fourth trace has to lie at (49 × 4 + 3) × 0.001, which is 0.199 s. The sample count is compared with 200 first, the value put into `NumSamples`, because a loop over an empty trace would otherwise succeed without checking anything. That count is per channel, which agrees with the existing `viewEnd` check that uses sample 199 of the last channel.

A correct time function is not enough if the readout looks samples up differently. In the same loop I compare `nearest` at a sample's own instant with `k`, then place the first cursor there and look for that sample's value under the trace's name. An exact sample instant is the safe choice: between two samples the expected value would depend on how the plot resolves the position, and I do not want to guess that. The loop finishes before the cursors go to the two peaks, so the later readout and the saved picture still use the peak positions. At most 800 readouts are made per scan, which is probably cheap.

The text of such a reading is now needed in two places, so it belongs in a small helper beside `Peak`. It takes the name from the trace and writes the value with the same six significant digits that the present check uses. The loop that counts trace names keeps its condition of exactly three occurrences, but it moves to `QVERIFY2`, so that a failure prints the readout instead of a bare false condition.

The zoom section has a similar hole. It calls `setView(0.1, 0.2, -1, 1)`, then `fit()`, and then compares the readout and the end of the view. If `setView` left the view alone, it would still end at the fitted instant and the test would pass without exercising a refit. Comparing `viewStart()` with 0.1 and `viewEnd()` with 0.2 between the two calls shows that the view really moved. After `fit()` I also compare the start with 0, the instant of the scan's first conversion, because the present lines check only the end.

The locale test runs with `Locale::German()` alone. A grid or plot that always wrote a comma would pass it, although the comment says that the separator is the user's. A table of two locales on the same grid and plot closes this: German comes first, with "0,002" and "-1,250" in the grid, then English, with "0.002" and "-1.250". Reusing the two objects matters, because the second pass also proves that a separator chosen earlier does not stick.

Within that loop I keep the order of `setDecimal`, `setData` and `setCursor`, so the German pass checks what the test checks today. The plot writes the voltage as "-1,25 V" or "-1.25 V" without the trailing zero, while the grid pads to the board's resolution. The table therefore needs separate expected texts for the grid and for the plot, and deriving one from the other would be wrong.

The legend test promises that colours stay whatever else was scanned, yet its second run has the same two channels in reverse order. That catches colours assigned by position, but not an implementation that forgets a key when a run lacks it. I add a run with only channel "2", followed by one with "2", "1" and "0", and then compare the two remembered colours again. I make no claim about the colour of "2", because the size of the palette is not something this test should assume.

I leave the plot and the grid alone, since nothing here indicates that they are wrong; the fault is in checks that cannot see certain failures. The new expectations rest on the declared behaviour of `Trace`, `WaveformPlot` and `Locale`. The point most worth confirming in a run is that the view takes the exact bounds given to `setView`, which its interface implies but which a minimum span could in principle alter.

@@ -18,6 +18,11 @@
 
 void Put(WorkbenchFixture& f, const char* name, Variant v) {
   f.ui().deliver([&] { host::Put(f.control().control(), name, v); });
+}
+
+// What the readout writes where a cursor reads sample k of a trace.
+QString Reading(const Trace& t, size_t k) {
+  return QString("%1: %2 V").arg(QString::fromStdString(t.name)).arg(t.samples[k], 0, 'g', 6);
 }
 
 // The index of the highest sample of [from, to).
@@ -48,6 +53,17 @@
     // The last channel's last sample is the scan's last conversion.
     QCOMPARE(plot.viewEnd(), SampleTime(199, size_t(channels - 1), size_t(channels), deltaT));
     QCOMPARE(traces[1].time(0), deltaT);
+    // Every sample lies at the instant of its own conversion, and a cursor there reads it.
+    for (size_t j = 0; j < traces.size(); ++j) {
+      const Trace& t = traces[j];
+      QCOMPARE(t.samples.size(), size_t(200));
+      for (size_t k = 0; k < t.samples.size(); ++k) {
+        QCOMPARE(t.time(k), SampleTime(k, j, size_t(channels), deltaT));
+        QCOMPARE(t.nearest(t.time(k)), k);
+        plot.setCursor(0, t.time(k));
+        QVERIFY2(plot.readout().contains(Reading(t, k)), qPrintable(plot.readout()));
+      }
+    }
     const size_t period = size_t(1000 / channels / 10);
     const std::vector<double>& sine = traces[0].samples;
     const size_t a = Peak(sine, 0, period), b = Peak(sine, period, 2 * period);
@@ -55,14 +71,21 @@
     plot.setCursor(1, SampleTime(b, 0, size_t(channels), deltaT));
     const QString readout = plot.readout();
     QVERIFY2(readout.contains("Δt=0.1 s 1/Δt=10 Hz"), qPrintable(readout));
-    // Each cursor reads the peak of the sine, and a value of every other trace.
-    QVERIFY2(readout.contains(QString("0: %1 V").arg(sine[a], 0, 'g', 6)), qPrintable(readout));
+    // Each cursor reads its own peak of the sine, and a value of every other trace. Two
+    // peaks that are written alike must stand in the readout twice.
+    const QString first = Reading(traces[0], a), second = Reading(traces[0], b);
+    const int times = first == second ? 2 : 1;
+    QVERIFY2(readout.count(first) >= times, qPrintable(readout));
+    QVERIFY2(readout.count(second) >= times, qPrintable(readout));
     for (const Trace& t : traces)
-      QVERIFY(readout.count(QString::fromStdString(t.name) + ": ") == 3);
+      QVERIFY2(readout.count(QString::fromStdString(t.name) + ": ") == 3, qPrintable(readout));
     // Zoomed in, then fitted again (a double click, or Autoscale): the cursors stay.
     plot.setView(0.1, 0.2, -1, 1);
+    QCOMPARE(plot.viewStart(), 0.1);
+    QCOMPARE(plot.viewEnd(), 0.2);
     plot.fit();
     QCOMPARE(plot.readout(), readout);
+    QCOMPARE(plot.viewStart(), 0.0);
     QCOMPARE(plot.viewEnd(), SampleTime(199, size_t(channels - 1), size_t(channels), deltaT));
     plot.resize(800, 400);
     SavePicture(plot, QString("plot-%1-channels").arg(channels));
@@ -87,16 +110,28 @@
 // The grid and the plot write numbers with the same decimal separator, the user's.
 void PlotTest::gridAndPlotShareTheLocale() {
   Trace t{"0", 0.001, {0.5, -1.25}, 2, 0};
+  const struct {
+    Locale locale;
+    const char* gridTime;
+    const char* gridVolts;
+    const char* plotTime;
+    const char* plotVolts;
+  } cases[] = {{Locale::German(), "0,002", "-1,250", "t=0,002 s", "-1,25 V"},
+               {Locale::English(), "0.002", "-1.250", "t=0.002 s", "-1.25 V"}};
+  // The same grid and plot throughout: a separator set earlier does not stick.
   ChannelTable grid;
-  grid.show({t}, Locale::German(), 12);
-  QCOMPARE(grid.cell(1, 0), std::string("0,002"));
-  QCOMPARE(grid.cell(1, 1), std::string("-1,250"));
   WaveformPlot plot;
-  plot.setDecimal(Locale::German().decimal);
-  plot.setData({{t}, std::nullopt, ""});
-  plot.setCursor(0, 0.002);
-  QVERIFY2(plot.readout().contains("t=0,002 s") && plot.readout().contains("-1,25 V"),
-           qPrintable(plot.readout()));
+  for (const auto& c : cases) {
+    grid.show({t}, c.locale, 12);
+    QCOMPARE(grid.cell(1, 0), std::string(c.gridTime));
+    QCOMPARE(grid.cell(1, 1), std::string(c.gridVolts));
+    plot.setDecimal(c.locale.decimal);
+    plot.setData({{t}, std::nullopt, ""});
+    plot.setCursor(0, 0.002);
+    const QString readout = plot.readout();
+    QVERIFY2(readout.contains(c.plotTime), qPrintable(readout));
+    QVERIFY2(readout.contains(c.plotVolts), qPrintable(readout));
+  }
 }
 
 // A channel keeps its legend colour from one run to the next, whatever else was scanned.
@@ -108,6 +143,13 @@
   plot.setData({{Trace{"1", 0.001, {0}}, Trace{"0", 0.001, {0}}}, std::nullopt, ""});
   QCOMPARE(plot.colourOf("0"), first);
   QCOMPARE(plot.colourOf("1"), second);
+  // A run without either of them, then both again behind the channel that came new.
+  plot.setData({{Trace{"2", 0.001, {0}}}, std::nullopt, ""});
+  plot.setData({{Trace{"2", 0.001, {0}}, Trace{"1", 0.001, {0}}, Trace{"0", 0.001, {0}}},
+                std::nullopt,
+                ""});
+  QVERIFY(plot.colourOf("0") == first);
+  QVERIFY(plot.colourOf("1") == second);
 }
 
 }  // namespace kx::wb
